When a screen fade does not appear, or a screen stays covered, the fade controller gives no hint why. A start of lower priority is dropped silently, and so is a continued fade-out on an idle channel.

I want an opt-in trace on stderr, switched on by setting TARVEL_TRACE_FADES in the environment. It should report starts that are refused, begun, continued or ignored, resets that are applied or refused, and finished fades that give up their channel, together with the channel's state. Without the variable, nothing is printed, and fades behave the same either way.

The controller makes several decisions that it does not report. In `start`, the test `channel.priority > priority` leads straight to a `return`, so a caller whose fade is refused learns nothing. `startFade` returns void, so the caller cannot tell from the call itself. When a fade fails to show, learning the reason today means reading the channel's state on the right frame, through the getters or in a debugger.

The continue rules hide a second silent case. Their last branch runs `fullStart` only when `fadeIn > 0.0f || hold > 0.0f`. A continued pure fade-out on an idle channel matches none of the branches, so the function ends without giving the channel any time to run. That is deliberate, but to someone looking for a missing fade it looks just like a refusal. The two cases need different words in a trace, because one is fixed by changing a priority and the other by changing the arguments.

Two known calls show the gap. On a fresh controller, a start of 1, 1 and 1 seconds at priority 3 is followed at once by the same times at priority 2. At present the second call compares 3 with 2 and returns silently. With tracing on it also prints "fade: scene channel, priority 2 refused; now priority 3, real clock, phase fade-in, opacity 0.00, left 1.000/1.000/1.000". That line names the fade in the way and how long it still has to run.

The other call is a continued fade of 0, 0 and 2 seconds at priority 3 on an idle channel. Today it falls out of the last branch with no sign. With tracing on, a fresh channel gives "priority 3 ignored, nothing to continue", followed by phase none and three zero times. The priority in that line is already 3, because `start` has stored it by then, and that is worth seeing: the channel counts as taken until an update releases it.

I want one line format for all events, so a single helper prints the channel, the requested priority, the event and then the channel's state. The state includes which clock drives the fade. Priorities 1 and 2 follow the game delta, which stands still while the game is paused, so a fade that blocks others during a pause shows the game clock and the same remaining times on each refusal. Without the clock in the line, a reader would have to know that rule to make sense of the frozen numbers.

The phase is worked out from the three times in the order fade-in, hold, fade-out, with "none" when all of them have run out. A fade can have no phase left and still hold its priority until the next update, and a start refused in that window is especially confusing. The trace then shows a non-zero priority next to phase none. I print the times as stored, so a phase that overshot can show a small negative value. Clamping it would hide what the controller really holds.

The end of a fade has to be noticed in `update`. `advance` belongs to the channel, which does not know whether it is the scene or the GUI one, and I do not want to change its signature for a diagnostic. Comparing the priority before and after the step is enough: a non-zero value that becomes 0 means the channel was released. The old priority also identifies the channel, since only priority 4 selects the GUI one. A small lambda does this for both channels, and the clock is still picked from the priority read before the step.

For `reset` I report both outcomes on the scene channel: the forced fade out of black, and the case where a priority above 3 keeps the reset away. The GUI channel only ever holds 0 or 4, so its test cannot turn a reset down, and a message there would never be printed. On a fresh controller a reset with the flag set reports priority 3, phase fade-out, opacity 1.00 and 0.100 seconds of fade-out left.

The trace must be off by default. A caller may well retry a refused start every frame, and unconditional output would then flood stderr. A debug-build switch would avoid that, but it would need a rebuild to investigate a problem in a release build, so an environment variable suits better. It is read once, at the first traced event, and after that each event costs one test of a bool. Any value turns it on, including an empty one, which keeps the rule simple.

None of the fade arithmetic changes, so the existing checks on opacities, times and priorities should hold as they are. A test of the trace itself has to set the variable before the first fade event in the process, because the answer is kept. It should pin down the refused and ignored lines, check that a release is printed once per finished fade, and check that stderr stays empty when the variable is unset.

@@ -3,6 +3,9 @@
 
 #include "engine/world/worldcore/wcoClock.h"
 #include "scenegraph/nodes/PSSGNode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tarvel
 {
@@ -12,6 +15,39 @@
 constexpr float c_colourScale = 1.0f / 255.0f;
 // The priorities whose fades follow the game clock (and so stop with it).
 bool followsGameClock(int32_t priority) { return priority == 1 || priority == 2; }
+
+// The fade trace is on while TARVEL_TRACE_FADES is in the environment, whatever its value. Read
+// once, at the first traced event.
+bool isTracingFades()
+{
+    static const bool s_enabled = std::getenv("TARVEL_TRACE_FADES") != nullptr;
+    return s_enabled;
+}
+
+// The phase that the next advance runs. "none" with a priority above 0 is a finished fade that
+// still holds its channel.
+const char* phaseName(const dreFadeChannel& channel)
+{
+    if (channel.fadeInTime > 0.0f)
+        return "fade-in";
+    if (channel.holdTime > 0.0f)
+        return "hold";
+    return channel.fadeOutTime > 0.0f ? "fade-out" : "none";
+}
+
+// One line on stderr: what happened to the fade of priority, then the state its channel is left in.
+void traceFade(const char* event, int32_t priority, const dreFadeChannel& channel)
+{
+    if (!isTracingFades())
+        return;
+    std::fprintf(stderr,
+                 "fade: %s channel, priority %d %s; now priority %d, %s clock, phase %s, opacity %.2f, "
+                 "left %.3f/%.3f/%.3f\n",
+                 priority == dreFadeController::c_guiPriority ? "gui" : "scene", int(priority), event,
+                 int(channel.priority), followsGameClock(channel.priority) ? "game" : "real", phaseName(channel),
+                 double(channel.color[3]), double(channel.fadeInTime), double(channel.holdTime),
+                 double(channel.fadeOutTime));
+}
 } // namespace
 
 // Runs one phase per call, in the fixed order of the tests; time left over when a phase ends is
@@ -76,7 +112,10 @@
     dreFadeChannel& channel = channelOf(priority);
     // An equal priority passes, so a new fade replaces or continues one of its own rank.
     if (channel.priority > priority)
-        return;
+    {
+        traceFade("refused", priority, channel);
+        return;
+    }
     // Priority and target are written before the continue rules, so even a continued fade takes
     // both from the new call.
     channel.priority = priority;
@@ -99,6 +138,7 @@
         channel.fadeInTime = fadeIn;
         channel.holdTime = hold;
         channel.fadeOutTime = fadeOut;
+        traceFade("started", priority, channel);
     };
     if (!continueFade)
     {
@@ -114,6 +154,7 @@
     {
         channel.holdTime = hold;
         channel.fadeOutTime = fadeOut;
+        traceFade("continued", priority, channel);
     }
     else if (channel.fadeOutTime > 0.0f)
     {
@@ -121,9 +162,12 @@
         channel.fadeInTime = fadeIn;
         channel.holdTime = hold;
         channel.fadeOutTime = fadeOut;
+        traceFade("continued from fade-out", priority, channel);
     }
     else if (fadeIn > 0.0f || hold > 0.0f)
         fullStart();
+    else
+        traceFade("ignored, nothing to continue", priority, channel);
 }
 
 void dreFadeController::update(const wcoClock& clock)
@@ -132,8 +176,15 @@
     const float game = float(clock.getGameDelta());
     // The clock is picked from the priority before the step. The GUI channel only ever holds 0 or
     // 4, so it runs on real time.
-    m_scene.advance(followsGameClock(m_scene.priority) ? game : real);
-    m_gui.advance(followsGameClock(m_gui.priority) ? game : real);
+    auto step = [&](dreFadeChannel& channel)
+    {
+        const int32_t priority = channel.priority;
+        channel.advance(followsGameClock(priority) ? game : real);
+        if (priority != 0 && channel.priority == 0)
+            traceFade("released", priority, channel);
+    };
+    step(m_scene);
+    step(m_gui);
 }
 
 void dreFadeController::reset(bool flag)
@@ -152,9 +203,12 @@
         channel.fadeOutRate = -10.0f;
         channel.fadeInTime = 0.0f;
         channel.fadeOutTime = 0.1f;
+        traceFade("reset", priority, channel);
     };
     if (m_scene.priority <= 3)
         fadeOutOfBlack(m_scene, 3);
+    else
+        traceFade("reset refused", 3, m_scene);
     if (m_gui.priority <= c_guiPriority)
         fadeOutOfBlack(m_gui, c_guiPriority);
 }
